When the parts-identical test fails, it reports the name of the case, the number of parts and the fact that a flag was false. It does not say where the two results diverge, so whoever investigates must first write code to find the place. A failure should state the position of the first differing byte, the size of both results and a short readable extract of each around that position. The message must stay short even when the results are megabytes long, and binary bytes must be legible in it. What is compared stays as strict as today.

The loop compares each result with the single-part one through `EXPECT_TRUE(c.result() == one)`. The comment above it gives the reason: comparing the strings as texts would print megabytes on a difference. That is a sound choice, but the only thing streamed after the flag is `n << " parts"`. Together with `SCOPED_TRACE(c.name)`, a failure therefore says which case and how many parts, and nothing about the results themselves.

That is too little to work from. A result string probably concatenates several quantities in most cases, so knowing that a case differs does not tell me which of them does. The position does: a difference at the very start points at the first quantity, one near the end points at the last, and a difference in size points at something lost or repeated at a boundary between parts. Today the string for `n` parts is a temporary that is gone once the comparison is done, so I would have to change the test before I could learn any of this.

I keep the flag and add a bounded description next to it. `firstDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which also copes with strings of different lengths. It returns one line with the offset counted from 0, both sizes and an extract of each string. Switching to `EXPECT_EQ` would give the location as well, but it would bring back exactly the output that the existing comment warns about.

The extract starts at most 16 bytes before the difference and spans 32 bytes at most. The lead-in matters for results that are text, because it shows the number or word in which the difference falls. For raw reals the 16 bytes on either side are more than one value occupies if it is stored as ten bytes or as a `double`, so the whole differing value should be in view. Beyond a few dozen bytes more output adds little, since the offset already tells me where to look.

The results mix text with raw memory; `bitsOf` for doubles, for instance, copies their bytes straight into a string. Printing those bytes unchanged would put control characters into the log. `shownBytes` leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash is written that way too, so a literal backslash in a result cannot be mistaken for the start of an escape. The loop variable is an `unsigned char`, so bytes from 0x80 up are not sign-extended when they are formatted.

As an example, suppose one part gives "mean 1.25" with a line feed and two parts give "mean 1.35" with a line feed. The present lines add only `2 parts` to the failed flag. The new ones add `2 parts: byte 7 differs, of 10 bytes and 10: "mean 1.25\x0a" against "mean 1.35\x0a"`. The changed digit is visible at once, and the equal sizes rule out a missing piece.

For two strings of a million "x" where the byte at 500000 is a "y" in the second, the present message is again just the number of parts. The new one gives offset 500000, both sizes, and 32 characters of each string beginning at byte 499984. The message is no longer than for a small result, apart from the digits of the numbers. At worst each extract has 32 escaped bytes, which is 128 characters.

Two edges need care. If one string is a prefix of the other, the mismatch is at the end of the shorter one. The extract then shows its last bytes and stops, because `substr` accepts a count that reaches past the end and a start equal to the size. If the difference is in the first 16 bytes, subtracting a fixed 16 from an unsigned offset would wrap around, so I subtract the smaller of the offset and 16. Equal strings give "no difference", which the loop never prints but which keeps the function defined for every pair.

In the loop the result has to live in a variable, `several`, because both the comparison and the message need it. Calling `c.result()` a second time for the message would be wrong as well as slow: if a difference depends on how threads interleave, the second run might not show it. The streamed operands are evaluated only when the expectation fails, so a passing run does not search for a difference. The condition is still equality of the whole strings, so the check is exactly as strict as before.

The description is code that normally never runs, so a mistake in it would surface only when somebody depends on it. I therefore give it a small test of its own with exact expected texts: a changed character in a short text, a prefix, raw bytes with a zero and 0x80, a backslash, equal strings, and the million-byte pair that fixes the bound on the length. None of these needs the parallel code, so they hold whatever the number of cores.

@@ -1,6 +1,7 @@
 // Every place that splits its work gives the same results to the last bit however many parts
 // ran: the parts are forced to 1, 2, 3 and 8 whatever the size of the work, and each result is
-// compared byte for byte with the one of a single part.
+// compared byte for byte with the one of a single part. A failure tells where the two first
+// differ and shows a few bytes of both from around there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
 
 std::string bitsOf(const std::vector<double>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 16;
+
+// At most `count` bytes of a result from `first` on, made legible: printable characters as they
+// are, every other byte and the backslash as \xHH.
+std::string shownBytes(const std::string& bytes, size_t first, size_t count) {
+  std::string out;
+  char hex[16];
+  for (unsigned char c : bytes.substr(first, count)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where two results first differ (the byte, from 0), their sizes and the bytes of both around
+// that place: one short line however long the results are.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return "no difference";
+  const size_t at = static_cast<size_t>(a - one.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  const size_t count = at - from + kShownFrom;
+  return "byte " + std::to_string(at) + " differs, of " + std::to_string(one.size()) +
+         " bytes and " + std::to_string(other.size()) + ": \"" + shownBytes(one, from, count) +
+         "\" against \"" + shownBytes(other, from, count) + "\"";
 }
 
 // Values of real data's troubles: ties, both zeros, offsets, tiny and huge magnitudes.
@@ -286,6 +320,29 @@
   };
 }
 
+TEST(PartsIdentical, AFailureTellsWhereTheResultsFirstDiffer) {
+  EXPECT_EQ(firstDifference("mean 1.25\n", "mean 1.35\n"),
+            R"(byte 7 differs, of 10 bytes and 10: "mean 1.25\x0a" against "mean 1.35\x0a")");
+  // One result is the beginning of the other.
+  EXPECT_EQ(firstDifference("ab", "abc"), R"(byte 2 differs, of 2 bytes and 3: "ab" against "abc")");
+  // Bytes that are no text, and the backslash that marks them.
+  const std::string zeros(2, '\0');
+  std::string changed = zeros;
+  changed[1] = '\x80';
+  EXPECT_EQ(firstDifference(zeros, changed),
+            R"(byte 1 differs, of 2 bytes and 2: "\x00\x00" against "\x00\x80")");
+  EXPECT_EQ(firstDifference("a\\", "a/"),
+            R"(byte 1 differs, of 2 bytes and 2: "a\x5c" against "a/")");
+  EXPECT_EQ(firstDifference("same", "same"), "no difference");
+  // A long result is shown only around the difference.
+  const std::string one(1000000, 'x');
+  std::string other = one;
+  other[500000] = 'y';
+  EXPECT_EQ(firstDifference(one, other),
+            "byte 500000 differs, of 1000000 bytes and 1000000: \"" + std::string(32, 'x') +
+                "\" against \"" + std::string(16, 'x') + "y" + std::string(15, 'x') + "\"");
+}
+
 TEST(PartsIdentical, ResultsAreTheSameToTheLastBitWhateverTheNumberOfParts) {
   test::TempDir dir;
   for (const Case& c : cases(dir)) {
@@ -298,8 +355,9 @@
     ASSERT_FALSE(one.empty());
     for (int n : {2, 3, 8}) {
       ScopedPartsForTesting parts(n);
+      const std::string several = c.result();
       // Compared as a flag, not as texts: a difference prints megabytes otherwise.
-      EXPECT_TRUE(c.result() == one) << n << " parts";
+      EXPECT_TRUE(several == one) << n << " parts: " << firstDifference(one, several);
     }
   }
 }
